The string comparison and concatenation benchmarks each time just one fixed pair of very short texts, so a cost that grows with text length does not show. Let both run at several lengths, from today's sizes up to a few thousand bytes, with compared texts still differing only in their last byte. It is fine for the reported names of these two benchmarks to gain the length.

BM_CompareStringString compares "player_score" with "player_scorf", two texts of 12 bytes that differ in the last one. BM_ConcatStrings joins "Score: " and "12345", which are 7 and 5 bytes. Both are registered without an argument, so each gives one figure for one tiny input. At that size the fixed work probably dominates: the call, the kind dispatch and, for concatenation, making and freeing a record. If the per-byte part of either operation became slower, these figures would hardly move. Longer inputs are needed to tell the two parts apart.

I make the length a benchmark argument, the way Google Benchmark expects through Arg and state.range. Longer literals would mean one near-identical function per size, and a 4096-byte literal is unreadable. Instead, a small helper, MakeText, builds a string value of n bytes: 'a' everywhere except the last byte, which the caller chooses. It gets its record from RefString_Alloc, which returns a block with the terminator already written and a reference count of 1. It then hands the record to RValue_SetRefString, which takes over that one reference. The existing RValue_Free calls on a and b after the loop therefore still balance, and the operands are still built before timing starts.

For comparison, the lengths are 12, 256 and 4096. Length 12 keeps the present size: eleven equal bytes, then 'e' against 'f', where today the texts share "player_scor" and then differ in the same two letters. At 4096 there are 4095 equal bytes before the difference, so an early exit cannot hide the cost of the scan. For concatenation, I vary the left operand and keep "12345" on the right, because adding a short piece to an already long text is the more telling case. Length 7 gives a 12-byte result as today, 256 gives 261 bytes, and 4096 gives 4101.

MakeText writes to index n - 1, so n must be at least 1. Its comment says so, and the smallest registered length is 7. The filler is plain ASCII without a zero byte, so the text has the intended length whether the comparison goes by the terminator or by the stored size. The timed statements stay as they are, including the RValue_Free of each concatenation result, so memory does not build up at the larger lengths.

The visible consequence is in the names. BM_CompareStringString becomes BM_CompareStringString/12, /256 and /4096, and BM_ConcatStrings becomes BM_ConcatStrings/7, /256 and /4096. An unanchored filter on the old names still selects them, but saved results keyed by the exact old name need matching to the shortest length. There is no pass or fail value to assert here. A useful check is that all six entries run, and that a leak checker finds the operands released at each length.

@@ -93,19 +93,30 @@
 }
 BENCHMARK(BM_CompareRealInt32);
 
+// A string of n bytes, n at least 1: 'a' throughout except for the last byte, which is `last`.
+RValue MakeText(int n, char last) {
+  // The record comes with its terminator written; the n bytes before it are the caller's to fill.
+  RefString* s = RefString_Alloc(n);
+  for (int i = 0; i < n - 1; ++i) s->m_pString[i] = 'a';
+  s->m_pString[n - 1] = last;
+  RValue v;
+  RValue_SetUndefined(&v);
+  // The value takes over the record's one reference, so RValue_Free releases it.
+  RValue_SetRefString(&v, s);
+  return v;
+}
+
+// Argument: the length of both strings in bytes.
 void BM_CompareStringString(benchmark::State& state) {
-  RValue a, b;
-  RValue_SetUndefined(&a);
-  RValue_SetUndefined(&b);
-  // The strings differ only in their twelfth and last character, so the first eleven cannot decide
-  // the order.
-  RValue_SetString(&a, "player_score");
-  RValue_SetString(&b, "player_scorf");
+  const int n = static_cast<int>(state.range(0));
+  // The strings differ only in their last character, so the ones before it cannot decide the
+  // order.
+  RValue a = MakeText(n, 'e'), b = MakeText(n, 'f');
   for (auto _ : state) benchmark::DoNotOptimize(RValue_Compare(&a, &b, g_MathEpsilon, false));
   RValue_Free(&a);
   RValue_Free(&b);
 }
-BENCHMARK(BM_CompareStringString);
+BENCHMARK(BM_CompareStringString)->Arg(12)->Arg(256)->Arg(4096);
 
 void BM_AddRealReal(benchmark::State& state) {
   RValue a = RValue_MakeReal(1), b = RValue_MakeReal(0.5);
@@ -126,11 +137,10 @@
 }
 BENCHMARK(BM_BinaryAddRealReal);
 
+// Adds a short text to the end of a longer one. Argument: the length of the left string in bytes.
 void BM_ConcatStrings(benchmark::State& state) {
-  RValue a, b;
-  RValue_SetUndefined(&a);
+  RValue a = MakeText(static_cast<int>(state.range(0)), ' '), b;
   RValue_SetUndefined(&b);
-  RValue_SetString(&a, "Score: ");
   RValue_SetString(&b, "12345");
   for (auto _ : state) {
     RValue r = a + b;
@@ -140,7 +150,7 @@
   RValue_Free(&a);
   RValue_Free(&b);
 }
-BENCHMARK(BM_ConcatStrings);
+BENCHMARK(BM_ConcatStrings)->Arg(7)->Arg(256)->Arg(4096);
 
 void BM_ArrayRead(benchmark::State& state) {
   RValue arr = MakeArray(64);
